When the XML of the selected documents is exported, the folder dialog opens without a starting folder every time, even right after an export in the same console. It should open in the folder of the last completed export, provided that folder still exists, so users who export several batches do not browse there again.

After the confirmation, `exportarXmlFacade` calls `ChooseFolder(QString(), QString())`. The second parameter is named `start` in `DialogService`, so the dialog always receives an empty starting folder. The chosen path lives only in the local `pasta` and is lost when the method ends. Someone who exports the notes and then the CT-e to the same place has to find that place twice.

The folder has to outlive the call, and I want to do that without touching the class declaration, which many units share. `TF_eDoc` is a `QObject`, so a dynamic property on the window does the job. It belongs to one console and disappears with it, whereas a file-level static would carry one console's folder into another. Storing it with the user's saved preferences would change stored data, which is too much for this convenience.

Two details matter. I record the folder only after `gerenciaExportacao` returns, so a cancelled dialog or an export that throws leaves the earlier value in place. I also check that the folder exists before offering it, because it may have been deleted or its drive removed. The empty text has to be tested separately, since `QDir` built from an empty path means the current directory, which exists and would pass the check.

Take two exports in one console where the user picks `/tmp/xml` the first time. At present both dialogs receive an empty `start`. With the change the first still receives an empty one, and the second receives `/tmp/xml`. If `/tmp/xml` is deleted in between, the second receives an empty text again. A test can script `ChooseFolder`, record `start` and pin those three cases, plus one where the dialog is cancelled after a completed export and the next dialog still opens in `/tmp/xml`. The log lines and the order of the questions stay as they are.

@@ -639,6 +639,22 @@
     validaException(managerGet(RequisicaoImpressao::modoUnidadeTributada(diferente)));
 }
 
+namespace {
+
+// Where a console keeps the folder of its last export: a property of the window, so each console
+// has its own and it goes away with the window.
+const char *const kPastaExportacao = "pastaExportacao";
+
+// The folder the export dialog opens in. Empty before the first export and when the folder no
+// longer exists; the empty text is tested apart because QDir takes it for the current directory.
+QString pastaUltimaExportacao(const TF_eDoc &c)
+{
+    const QString pasta = c.property(kPastaExportacao).toString();
+    return !pasta.isEmpty() && QDir(pasta).exists() ? pasta : QString();
+}
+
+} // namespace
+
 // Goes through selection, check, confirmation and folder, in that order, so nothing is asked about
 // a selection that may not be exported. Failures are caught here and end as log lines.
 void TF_eDoc::exportarXmlFacade()
@@ -663,13 +679,15 @@
         if (MessageDlg(Textos::tr("Deseja realmente Exportar o XML?"), TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes) {
             // Switched off after the confirmation and on again at the end of the method.
             habilitaControles(false, false);
-            const QString pasta = DialogService::Instance().ChooseFolder(QString(), QString());
+            const QString pasta = DialogService::Instance().ChooseFolder(QString(), pastaUltimaExportacao(*this));
             // Cancelling the folder dialog leaves the log as it was, because it is cleared after
             // this test.
             if (!pasta.isEmpty()) {
                 limparLog();
                 // The check has walked q to its end, so the selection is asked for again here.
                 gerenciaExportacao(selecionar(), pasta);
+                // Kept only now, so a folder whose export raised is not offered next time.
+                setProperty(kPastaExportacao, pasta);
                 exibirLog(QString(), clGreen);
                 exibirLog(Textos::tr("Xml gerado com Sucesso no caminho: ") + pasta, clGreen);
             }
